Several tests in RenderSceneTest expect black, or a result that looks the same over black, on a black picture. These checks pass even when the renderer draws nothing or blends wrongly. This affects the hidden and disabled elements, the red sprite under the canvas, the black tint, the half-transparent canvas group and the additive particles. Make these tests fail when the element is missing, drawn in the wrong order or blended the wrong way, so that a green run really vouches for that behaviour. The renderer itself must stay as it is.

The weakness is the same in five tests: the expected colour is also what a broken renderer would leave behind. The picture is black where nothing is drawn, so a check for black cannot tell a correct result from a missing one. I want each of these tests to see something that only the correct behaviour produces, without touching the renderer.

InactiveAndDisabledElementsAreSkipped is the plainest case. It hides a red parent with a green child, disables a blue image, and then expects (0, 0, 0) at (25, 25), (75, 75) and (125, 125). Those are its only checks. If the canvas were not drawn at all, all three would still pass. They would also pass if one of the boxes were placed somewhere else, because the probe would then miss it.

I put a grey ground under the elements, so hidden now means that grey shows through. With the ground at 0.5, a skipped element gives about 128 in each channel, while an undrawn canvas gives 0 and fails the tolerance of 3. The ground alone does not prove that the probes lie on the elements, though. For that I reactivate the object, enable the image and take a second picture, which must read green, red and blue at the same three points.

The second picture needs its own call to Frame, because the first is a PixelImage held by value and does not change afterwards. I name the two pictures hiding and showing so that a reader sees which state each check refers to. The order of creation matters as well: the ground has to come first, since later siblings draw over earlier ones.

WorldSpritesInterleaveWithCanvasesBySortingOrder has a subtler form of the problem. The red sprite has order -1, and the check at (50, 100) expects the grey of the canvas. The present comment says that grey there means the canvas covered the sprite. That does not follow, because a sprite that is never drawn gives the same grey. Negative orders could be dropped altogether and this test would stay green.

I considered disabling the canvas image for a second picture, which would uncover the red sprite. That shows the sprite exists, but not that its order decided the matter. Exchanging the orders of the red and blue sprites is stronger, since nothing else in the scene changes. Red moves to 1 and must appear at (50, 100), while blue moves to -1 and must vanish behind the canvas.

The rows need some care here. Green covers y 75 to 125 and blue covers 65 to 115, so row 70 has blue alone. In the first picture (150, 70) is blue, and after the exchange it must be grey. Row 95 has both sprites: blue wins at first, and green must show once blue has gone under the canvas. SortingOrder is a plain public member that the tests already set after the component is added, so changing it between frames should take effect at the next draw.

In CanvasGroupAlphaAndNestedMasks, the group has Alpha 0.5 over a blue image, and the expected value is (0, 0, 128) over black. An implementation that darkened the colour and drew it opaque would give exactly the same value. With a red ground below the group, real blending gives (128, 0, 128), whereas the darkened opaque box still gives (0, 0, 128) and now fails on the red channel. The tolerance of 4 stays, and the mask part of the test needs no change because its yellow probe already proves that the fill is drawn.

EffectsRecolourSprites checks the black tint at (125, 25) and expects black. A sprite that is skipped, or whose alpha is lost along with its colour, passes as well. I place a white ground under it, so a missing sprite reads (255, 255, 255) and only an opaque black one reads (0, 0, 0). The ground reaches 50 pixels further down than the sprite, and a probe at (125, 75) confirms that it is really there. Without that probe, a ground that failed to draw would quietly bring the old weakness back.

ParticlesDrawAdditively does not test what its name says. It counts pixels whose red channel exceeds 64 for a white ring on black, and ordinary alpha blending produces the same brightness there as addition does. Putting a blue ground under the white ring would not help either, because white brings full blue with it and the blue channel ends at 255 in both modes. The colour of the ring has to change too.

A red ring over blue separates the two modes. Take a ring pixel with red at half strength: addition gives about (128, 0, 255), while ordinary blending gives about (128, 0, 128). I keep the count of lit pixels with its bound of 500, since the red channel behaves as before, and I also count lit pixels whose blue has dropped below 250. At the threshold of 64, ordinary blending would already have taken about a quarter of the blue away, so the limit of 250 leaves room for rounding and still catches it.

The effect also needs a place above the ground. I set its SortingOrder to 1, the same value that puts the world sprites over the canvas in the interleaving test. ParticleEffect and SpriteRenderer share the WorldDrawable base, so the member means the same for both. I leave Additive alone, because it defaults to true in the class and the test should notice if the ring stopped using it.

One alternative is to change the background colour of the camera for the whole fixture. It would touch the expected values of many tests that are sound today, and it would not help with the sprite order or make the white ring distinguishable. Local grounds keep each scene readable on its own, and the reason for each one can stand next to it in a comment.

None of the existing conditions becomes weaker. Where an expected value changes, from black to grey or from blue to purple, the new value rules out the old one and more besides. The remaining risk is that a second frame in one test depends on the renderer picking up changed state, but picking up such changes at the next frame is how the engine is meant to work, so a failure there would be a genuine finding.

@@ -143,32 +143,57 @@
 // component hides just that image. The probe at (25, 25) lies on the child and the one at (75, 75)
 // on the parent alone.
 TEST_F(RenderSceneTest, InactiveAndDisabledElementsAreSkipped) {
+    // Black would also be the result of a canvas that was not drawn at all, so a grey ground lies
+    // below and has to show through wherever an element is hidden.
+    Fill(*root, 0, 0, 200, 200, {0.5f, 0.5f, 0.5f, 1});
     GameObject* hidden = Box(*root, 0, 0, 100, 100);
     hidden->AddComponent<Image>()->Color = {1, 0, 0, 1};
     Fill(hidden->GetTransform(), 0, 0, 50, 50, {0, 1, 0, 1});
     hidden->SetActive(false);
-    Fill(*root, 100, 100, 50, 50, {0, 0, 1, 1})->SetEnabled(false);
-    const PixelImage frame = Frame();
-    EXPECT_TRUE(Near(At(frame, 25, 25), {0, 0, 0}));
-    EXPECT_TRUE(Near(At(frame, 75, 75), {0, 0, 0}));
-    EXPECT_TRUE(Near(At(frame, 125, 125), {0, 0, 0}));
+    Image* disabled = Fill(*root, 100, 100, 50, 50, {0, 0, 1, 1});
+    disabled->SetEnabled(false);
+    const PixelImage hiding = Frame();
+    EXPECT_TRUE(Near(At(hiding, 25, 25), {128, 128, 128}));
+    EXPECT_TRUE(Near(At(hiding, 75, 75), {128, 128, 128}));
+    EXPECT_TRUE(Near(At(hiding, 125, 125), {128, 128, 128}));
+
+    // The same points with everything switched back on: this proves that the probes lie on the
+    // elements and that hiding them was what kept them out of the first picture.
+    hidden->SetActive(true);
+    disabled->SetEnabled(true);
+    const PixelImage showing = Frame();
+    EXPECT_TRUE(Near(At(showing, 25, 25), {0, 255, 0}));
+    EXPECT_TRUE(Near(At(showing, 75, 75), {255, 0, 0}));
+    EXPECT_TRUE(Near(At(showing, 125, 125), {0, 0, 255}));
 }
 
 // The canvas keeps its default sorting order, and the sprites at -1 and 1 fall on either side of
 // it.
 TEST_F(RenderSceneTest, WorldSpritesInterleaveWithCanvasesBySortingOrder) {
     Fill(*root, 0, 0, 200, 200, {0.5f, 0.5f, 0.5f, 1});
-    WorldSprite({-0.5f, 0, 0}, 0xFF0000FF, -1);   // under the canvas: hidden
-    WorldSprite({0.5f, 0, 0}, 0x00FF00FF, 1);     // over it
-    WorldSprite({0.5f, 0.1f, 0}, 0x0000FFFF, 1);  // same order, created later: over the green one
-    const PixelImage frame = Frame();
-    // World x -0.5 is pixel 50, the centre of the hidden red sprite, so grey here means the canvas
-    // covered it. Half intensity is 127.5, hence 128.
+    SpriteRenderer* under = WorldSprite({-0.5f, 0, 0}, 0xFF0000FF, -1);  // under the canvas: hidden
+    WorldSprite({0.5f, 0, 0}, 0x00FF00FF, 1);                            // over it
+    // Same order, created later: over the green one.
+    SpriteRenderer* over = WorldSprite({0.5f, 0.1f, 0}, 0x0000FFFF, 1);
+    const PixelImage frame = Frame();
+    // World x -0.5 is pixel 50, the centre of the red sprite. Grey here means that the canvas
+    // covered it or that it was never drawn; the second picture below tells the two apart. Half
+    // intensity is 127.5, hence 128.
     EXPECT_TRUE(Near(At(frame, 50, 100), {128, 128, 128}));
     // Green covers y 75 to 125 and blue, 10 pixels higher, 65 to 115. Row 120 therefore has green
-    // alone, while row 95 has both and shows which one wins.
+    // alone and row 70 blue alone, while row 95 has both and shows which one wins.
     EXPECT_TRUE(Near(At(frame, 150, 120), {0, 255, 0}));
+    EXPECT_TRUE(Near(At(frame, 150, 70), {0, 0, 255}));
     EXPECT_TRUE(Near(At(frame, 150, 95), {0, 0, 255}));
+
+    // Red and blue trade their orders and nothing else changes: red has to come out over the
+    // canvas, and blue has to go under it and leave the green sprite uncovered.
+    under->SortingOrder = 1;
+    over->SortingOrder = -1;
+    const PixelImage swapped = Frame();
+    EXPECT_TRUE(Near(At(swapped, 50, 100), {255, 0, 0}));
+    EXPECT_TRUE(Near(At(swapped, 150, 70), {128, 128, 128}));
+    EXPECT_TRUE(Near(At(swapped, 150, 95), {0, 255, 0}));
 }
 
 TEST_F(RenderSceneTest, WorldSpritesFlipAndRotate) {
@@ -202,9 +227,12 @@
 }
 
 TEST_F(RenderSceneTest, CanvasGroupAlphaAndNestedMasks) {
+    // A red ground below the group. Over black, a blue that was merely darkened and drawn opaque
+    // would look the same as a translucent one.
+    Fill(*root, 0, 0, 100, 100, {1, 0, 0, 1});
     GameObject* group = Box(*root, 0, 0, 100, 100);
     // The alpha sits on the group, not on the image, so the child has to inherit it: full blue at
-    // half strength over black gives 128.
+    // half strength over full red gives 128 of each.
     group->AddComponent<CanvasGroup>()->Alpha = 0.5f;
     Fill(group->GetTransform(), 0, 0, 100, 100, {0, 0, 1, 1});
 
@@ -218,7 +246,7 @@
     Fill(inner->GetTransform(), -100, 0, 200, 100, {1, 1, 0, 1});
 
     const PixelImage frame = Frame();
-    EXPECT_TRUE(Near(At(frame, 50, 50), {0, 0, 128}, 4));
+    EXPECT_TRUE(Near(At(frame, 50, 50), {128, 0, 128}, 4));
     EXPECT_TRUE(Near(At(frame, 110, 150), {0, 0, 0}));      // left of the inner mask
     EXPECT_TRUE(Near(At(frame, 140, 150), {255, 255, 0}));  // inside both
     EXPECT_TRUE(Near(At(frame, 160, 150), {0, 0, 0}));      // right of the outer mask
@@ -241,6 +269,9 @@
     const SpriteRef red = Solid(0xFF0000FF);
     Fill(*root, 0, 0, 50, 50, {1, 1, 1, 1}, red)->Effects.Tint = TintMode::Grey;
     Fill(*root, 50, 0, 50, 50, {1, 1, 1, 1}, red)->Effects.HueShift = 1.0f / 3.0f;
+    // A white ground for the black tint, since a black sprite on black could just as well be
+    // missing. It reaches 50 pixels further down than the sprite, where it can be probed itself.
+    Fill(*root, 100, 0, 50, 100, {1, 1, 1, 1});
     Fill(*root, 100, 0, 50, 50, {1, 1, 1, 1}, red)->Effects.Tint = TintMode::Black;
     // A blue ground for the additive case: red added to it gives magenta, while ordinary drawing
     // would leave plain red.
@@ -253,7 +284,9 @@
     EXPECT_TRUE(Near(At(frame, 25, 25), {76, 76, 76}));
     // A third of the colour circle turns red into green.
     EXPECT_TRUE(Near(At(frame, 75, 25), {0, 255, 0}));
+    // The tinted sprite covers the white ground, which stays white below it.
     EXPECT_TRUE(Near(At(frame, 125, 25), {0, 0, 0}));
+    EXPECT_TRUE(Near(At(frame, 125, 75), {255, 255, 255}));
     EXPECT_TRUE(Near(At(frame, 175, 25), {255, 0, 255}));
     // A shift of -0.1 from red is hue 0.9, or 324 degrees: full red, no green, and blue at 0.6 x
     // 255 = 153.
@@ -339,19 +372,28 @@
 }
 
 TEST_F(RenderSceneTest, ParticlesDrawAdditively) {
+    // On black, adding and ordinary blending give the same picture. Over blue a red ring tells them
+    // apart: adding leaves the blue channel full, while blending lowers it wherever red shows.
+    Fill(*root, 0, 0, 200, 200, {0, 0, 1, 1});
     GameObject* object = GameObject::Create("Burst");
     auto* effect = object->AddComponent<ParticleEffect>();
-    ParticleEffect::MakeRing(*effect, {1, 1, 1, 1});
+    ParticleEffect::MakeRing(*effect, {1, 0, 0, 1});
     effect->StartSize = {1.5f, 1.5f};
+    effect->SortingOrder = 1;  // over the canvas with the blue ground
     effect->Play();
     const PixelImage frame = Frame();
-    int lit = 0;
+    int lit = 0, dimmed = 0;
     for (std::uint32_t p : frame.pixels) {
-        // The ring is white, so its red channel alone can stand for brightness. Counting lit
-        // pixels avoids depending on where single particles land.
-        lit += (p >> 24) > 64;
+        // The ground has no red, so the red channel alone shows the ring. Counting lit pixels
+        // avoids depending on where single particles land.
+        if ((p >> 24) > 64) {
+            ++lit;
+            // Blending this much red would take about a quarter of the blue away, or more.
+            dimmed += ((p >> 8) & 0xFF) < 250;
+        }
     }
     EXPECT_GT(lit, 500);
+    EXPECT_EQ(dimmed, 0);
 }
 
 TEST(GalleryScreenshot, HasTheReferenceSizeAndShowsItsMarker) {
